A region passed to `startMonitoringForRegion` or `startRangingBeaconsInRegion` stays shared with the application. If the application later calls `setNotifyOnExit(false)` on its own object, the region that the engine holds changes too, although nobody started it again.

For plain circular and beacon regions, the engine should work with the region as it was when the start call was made. Later flag changes should take effect only when the region is started again. Callers will notice that `monitoredRegions` and the delegate's events then carry a different object with the same identifier, so regions must be compared by identifier. Stopping must still work with the application's own object.

`startMonitoringForRegion` and `startRangingBeaconsInRegion` both lock the weak core pointer and move the received `shared_ptr` straight into the core. The pointee is const from this side, but that only restricts the engine. An application that created the region through a non-const `shared_ptr` still has write access to the same object, and `CLRegion` has public setters for `notifyOnEntry` and `notifyOnExit`. `CLBeaconRegion` adds `setNotifyEntryStateOnDisplay`.

The flags the engine sees can therefore change at any moment without a call to the manager. The core gets no signal that anything happened. The monitored regions are also kept in a store that survives the process, and that store is probably written only when the core knows of a change. A flag changed behind its back would then apply in this run and fall back to its old value after a restart. I infer this from the shape of the interfaces, but the aliasing itself follows directly from the two start calls.

Take a circular region "shop" with a radius of 100 m and both flags at their default of true. The application starts monitoring it and then calls `setNotifyOnExit(false)` on its object, perhaps to prepare another use. Today `monitoredRegions()` returns that very object, so its `notifyOnExit()` is false immediately. With a snapshot taken at the start call, the listed region still says true. When the application starts "shop" again, a new snapshot carries false to the core, which replaces a region of the same identifier.

The second example is a beacon region with major 7 and no minor, whose `notifyEntryStateOnDisplay` is false when monitoring starts. If the application sets that flag to true afterwards, the engine's region flips today. With the snapshot, the engine keeps false, major 7 and an absent minor until the next start call. The major and minor need no special handling, because the getters return optionals and the constructor accepts the same optionals.

The right moment for the copy is the handover in this manager. It is the border between the application's objects and the engine's, and both start calls pass through it. I could instead ask applications not to touch a region after starting it, but nothing in the signature tells them so, and the setters invite it. Observing the setters and forwarding changes would be the opposite design. It would need a link from a region back to the engine and would make a flag change an implicit start, which is more machinery than the need justifies.

I build the copy with the public constructors rather than the copy constructor. `CLCircularRegion` takes centre, radius and identifier, and `CLBeaconRegion` takes the UUID, identifier, major and minor, so their getters supply everything the constructor needs. This avoids relying on the common `Object` base being copyable, which I would otherwise have to check. The price is that the flags must be transferred explicitly. A small helper, `copyNotifyFlags`, does this for the two flags that both kinds share, and the beacon snapshot adds its display flag.

Such a rebuild is only faithful when the dynamic type is exactly one of the two known classes. A subclass could hold more state or override behaviour, and rebuilding it as its base would silently drop that. I therefore compare `typeid` with the concrete class and hand any other kind over as it is. Those regions keep today's sharing, which is why the wanted behaviour is limited to plain circular and beacon regions. A null pointer also passes through unchanged, so whatever the core does with one today still happens.

`startMonitoringForRegion` receives a `CLRegion`, so `regionSnapshot` first finds out whether it is a beacon region and, if so, delegates to `beaconSnapshot`. The ranging call already has a `CLBeaconRegion` and uses `beaconSnapshot` directly. In both calls the snapshot is made only after the core has been locked, so a manager whose engine is gone still does nothing. The cost is at most one small copy of the region per start call, which is negligible beside setting up monitoring.

The stop calls need no new code. `stopMonitoringForRegion` passes only `region.identifier()` to the core, and `stopRangingBeaconsInRegion` passes the state together with the identifier. The application's own object therefore still stops the region that the engine knows through its snapshot, whatever flags it carries by then. Because the two objects are now distinct, I say this in the comments of both functions, so that nobody later introduces a pointer comparison there.

The visible consequence is object identity. `monitoredRegions` still copies the core's shared pointers in the core's order, but for a plain region they no longer equal the pointer that the application passed in. The same holds for regions in delegate events. I consider this acceptable, because `CLRegion` is documented as equal by identifier and because monitored regions survive the process, so after a restart an application cannot find its old pointers there anyway. Any caller or test that compares raw region pointers still has to be checked.

Ranging gets the same treatment, although the notify flags probably have no influence on it. The ranged region is handed back in `didRangeBeacons`, and it would be odd if the same object were isolated when monitored but shared when ranged. One rule for both start calls is easier to explain and to rely on.

A test should start a circle, change a flag on the original, and expect the old flag in `monitoredRegions()` along with the same identifier, centre and radius. A second start should then show the new flag, with still only one region under that identifier. The beacon case should check the UUID, major, an absent minor and all three flags, using values that differ from the defaults so that a forgotten flag shows up. Finally, stopping with the altered original should leave the list empty, and a subclass should come back as the same object.

@@ -3,12 +3,53 @@
  * manager that outlives the engine does nothing. The manager's delegate and wishes live in a
  * ManagerState that is shared with the core from construction on. Start and stop calls change the
  * flags of that state and then tell the core through wishesChanged.
+ *
+ * Circular and beacon regions go to the core as snapshots: what the application changes in its own
+ * object after a start call counts from the next start call on.
  */
 #include "BeaconSDK/Platform/Location/Engine/EngineLocationManager.h"
 
+#include <memory>
+#include <typeinfo>
 #include <utility>
 
 namespace ks {
+
+namespace {
+
+/// Copies the flags that every kind of region has and that may change after it was made.
+void copyNotifyFlags(const CLRegion& from, CLRegion& to) {
+  to.setNotifyOnEntry(from.notifyOnEntry());
+  to.setNotifyOnExit(from.notifyOnExit());
+}
+
+/// Returns a copy that the application cannot change. A subclass may hold more than is known here,
+/// so it is returned as it is, and so is null.
+std::shared_ptr<const CLBeaconRegion> beaconSnapshot(std::shared_ptr<const CLBeaconRegion> region) {
+  const CLBeaconRegion* original = region.get();
+  if (original == nullptr || typeid(*original) != typeid(CLBeaconRegion)) return region;
+  auto copy = std::make_shared<CLBeaconRegion>(original->proximityUUID(), original->identifier(),
+                                               original->major(), original->minor());
+  copyNotifyFlags(*original, *copy);
+  copy->setNotifyEntryStateOnDisplay(original->notifyEntryStateOnDisplay());
+  return copy;
+}
+
+/// The same for a region of any kind; one that is neither a circle nor beacons is returned as it
+/// is.
+std::shared_ptr<const CLRegion> regionSnapshot(std::shared_ptr<const CLRegion> region) {
+  if (auto beacons = std::dynamic_pointer_cast<const CLBeaconRegion>(region)) {
+    return beaconSnapshot(std::move(beacons));
+  }
+  const auto* circle = dynamic_cast<const CLCircularRegion*>(region.get());
+  if (circle == nullptr || typeid(*circle) != typeid(CLCircularRegion)) return region;
+  auto copy = std::make_shared<CLCircularRegion>(circle->center(), circle->radius(),
+                                                 circle->identifier());
+  copyNotifyFlags(*circle, *copy);
+  return copy;
+}
+
+}  // namespace
 
 EngineLocationManager::EngineLocationManager(std::weak_ptr<LocationEngineCore> core)
     : core_(std::move(core)) {
@@ -72,12 +113,16 @@
 }
 
 void EngineLocationManager::startMonitoringForRegion(std::shared_ptr<const CLRegion> region) {
-  if (const auto core = core_.lock()) core->startMonitoring(state_, std::move(region));
+  // The application may still hold a pointer through which it can change the region's flags.
+  if (const auto core = core_.lock()) {
+    core->startMonitoring(state_, regionSnapshot(std::move(region)));
+  }
 }
 
 void EngineLocationManager::stopMonitoringForRegion(const CLRegion& region) {
   // Regions are not kept per manager: stopping goes by identifier alone, and monitoredRegions
-  // lists every region that the core holds.
+  // lists every region that the core holds. The application's own object serves as well as the
+  // core's snapshot, whatever its flags are by now.
   if (const auto core = core_.lock()) core->stopMonitoring(region.identifier());
 }
 
@@ -90,17 +135,22 @@
   const auto core = core_.lock();
   if (!core) return regions;
   // Returns the regions as shared pointers, in the order that the core's container gives them.
+  // They are the core's objects, so callers find their regions by identifier, not by address.
   for (const auto& [id, entry] : core->regions().all()) regions.push_back(entry->region);
   return regions;
 }
 
 void EngineLocationManager::startRangingBeaconsInRegion(
     std::shared_ptr<const CLBeaconRegion> region) {
-  if (const auto core = core_.lock()) core->startRanging(state_, std::move(region));
+  // A snapshot as for monitoring; the delegate gets it back with each ranging result.
+  if (const auto core = core_.lock()) {
+    core->startRanging(state_, beaconSnapshot(std::move(region)));
+  }
 }
 
 void EngineLocationManager::stopRangingBeaconsInRegion(const CLBeaconRegion& region) {
-  // Unlike starting, stopping passes the state by reference together with the identifier.
+  // Unlike starting, stopping passes the state by reference together with the identifier, so it
+  // needs no snapshot and takes the application's own object.
   if (const auto core = core_.lock()) core->stopRanging(*state_, region.identifier());
 }
 
